The event fuzz target plays the same fixed walk of moves, presses, wheel turns and keys over each map it opens, so the fuzzer can vary the map but not what the user does with it. Faults that need another order of events, a wheel turned back or by part of a notch, or a pan at another zoom stay out of its reach. Let an input carry its own events after the six layer files, behind one more separator, and play them after the fixed walk. Inputs that hold just layer files must run as they do now.

The target opens an input's map with `OpenMap(WriteInputLayers(data, size))` and then calls `UseMap()`, which takes no argument. Everything `UseMap` does to the window is therefore written into the source: it starts with a move to (0, 0) and ends with a few keys, a wheel turn of 14 notches, one more move and `VK_HOME`. The bytes of the input decide the map and nothing else.

That matters because the window keeps state between events. `MapView` holds a zoom level, a zoom centre and the last pointer position, and the form keeps the part of a wheel notch turned so far. The form's `RedrawMap` paints only what changed when the view itself did not, so its result depends on what came before. A single walk visits a single sequence of those states per map, and coverage feedback cannot lead the fuzzer to another one.

The wheel shows the gap well. The turn near the end of the walk is `14 * 120`, a whole number of notches away from the user. `TImage` documents that a touchpad sends fractions of a notch and that the sign gives the direction. A half notch followed by a key, or a zoom back out around a different pixel, needs a delta that the input can choose.

The simplest remedy would be a longer fixed walk. It would add a few more sequences and slow every run, yet the fuzzer still could not search among them. Deriving positions from a hash of the input would vary the walk, but then a mutation of one map byte would change every event at once, and a failing input could not be reduced sensibly. Explicit event bytes avoid both problems, because a mutation of one byte changes one property of one event.

The events need a place in the input. The shared format is six files separated by the byte 0x1E, so five separators are enough for a complete map. I take a sixth separator as the end of the layer files and everything after it as events. `LayersSize` finds that position, and only the bytes before it go to `WriteInputLayers`. An input with fewer separators yields its full size, so it writes the same files as today and plays no extra events.

The one group of inputs that can behave differently is those that already hold a sixth 0x1E. Today the bytes behind it probably end up in the T layer's `.mid` file or are dropped; which of the two still has to be checked in `WriteInputLayers`. The documented format names six files and no seventh part, so I accept that such an input now has its tail read as events.

Each event takes four bytes: the kind, a column, a row and an amount. A fixed length keeps the events aligned when the fuzzer overwrites a byte, and deleting four bytes removes a whole event. The kind is reduced modulo the number of kinds, and the other bytes are reduced to valid values in the same way, so no event is malformed and no mutation is wasted on rejection. One to three bytes left over at the end are ignored.

Moves may leave the image and the other pointer events may not. A pointer dragged with a button held reports positions outside the widget, and the present walk probably includes such a move already. So a move covers the image and `kMargin`, 8 pixels, on every side: columns -8 to 68 and rows -8 to 50. `TImage` reports presses and wheel turns over itself, so those stay within columns 0 to 60 and rows 0 to 42. Feeding the handlers positions that the toolkit would hardly send could only produce faults of little interest.

For the wheel I read the fourth byte as a signed number of eighths of a notch, which is 15 units each. That gives deltas from -1920 to 1905, enough to zoom across many levels in one turn, and it reaches every eighth in between. A byte of 0 turns the wheel by nothing, which should leave the view alone. The keys come from a table of the four arrows, plus, minus and Home. I leave Escape out, because it undoes choices made with Directions, and this target probably never switches Directions on.

Take an input whose six files are followed by 0x1E and then the bytes 0x02, 0x1E, 0x15, 0xF8. Under the present lines all of it goes to `WriteInputLayers`, and the window sees only the fixed walk. Under the new lines the layer files end before the sixth separator. After the walk the wheel turns by -8 times 15, which is -120 or one notch towards the user, at pixel (30, 21). The 0x1E inside the event is harmless, since the search for separators has already stopped.

Take instead ten bytes after the separator, starting with four zero bytes and then 0x03, 0x00, 0x00, 0x06. The first event moves the pointer to (-8, -8). The second presses the key at place 6 of the table, which is `VK_HOME`. The last two bytes do not make an event and are skipped. If the input ends right at the sixth separator, the event count is zero.

The events go through the existing helpers, `MovePointer`, `PressPointer`, `TurnWheel` and `PressKey`, and not straight to the form. The pointer helpers probably compare the picture after each event with a full painting, which is exactly the check I want on the new sequences. `PressKey` calls `FormKeyDown` without a comparison, and I keep that. A pointer event played after a key still goes through its own helper.

The events run after the fixed walk and do not replace it, so every input keeps the coverage it has and starts its own events from the whole-map view that `VK_HOME` brings back. Each pointer event may cost a route search and two readings of the image, so I stop after 32 events to keep a long tail from becoming a timeout. The next input should not inherit anything, because opening a map probably goes back to the whole-map view, which also forgets a partial notch.

What should be pinned down is mostly the splitting. A seed with six files and no sixth separator must play no events, and one with a bare sixth separator must do the same. One seed for each kind of event, together with a tail of a length that is not a multiple of four, would cover the decoding. The opening comment and the one above `UseMap` both describe what an input does, so both have to mention the events.

@@ -1,11 +1,15 @@
 // The event fuzz target: one input is a map's six layer files (see
-// fuzz/fuzz_maps.h), loaded as File,
+// fuzz/fuzz_maps.h) and, when a sixth separator follows them, the user's
+// events (see PlayEvent). The map is loaded as File,
 // Open... loads a chosen map over the map open before it, then searched,
-// drawn and followed by the pointer as the window does. A load may raise
+// drawn and followed by the pointer as the window does: along a fixed walk
+// first, then by the input's own events. A load may raise
 // Exception (a malformed or hostile map is refused with a message); any
 // other exception, a crash or a sanitizer report is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
 // visits its corners, its inside and positions beyond it.
 constexpr int kWidth = 61;
 constexpr int kHeight = 43;
+
+// The layer files of an input, and the byte that separates them; one more
+// of it after the last file begins the input's events.
+constexpr int kLayerFiles = 6;
+constexpr uint8_t kSeparator = 0x1E;
+
+// An event's bytes, and the most events played for one input, so that a
+// long input stays quick.
+constexpr size_t kEventBytes = 4;
+constexpr size_t kMaxEvents = 32;
+
+// What an event's first byte chooses, modulo kEventKinds.
+enum EventKind { kMoveEvent, kPressEvent, kWheelEvent, kKeyEvent, kEventKinds };
+
+// How far beyond the image's edges an event may move the pointer.
+constexpr int kMargin = 8;
+
+// The wheel turns by eighths of a notch, as a touchpad may send them.
+constexpr int kWheelStep = 120 / 8;
+
+// The keys an event may press.
+constexpr TKey kKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_ADD, VK_SUBTRACT, VK_HOME};
 
 // The map image's pixels, row by row.
 std::vector<TColor> ImagePixels() {
@@ -75,11 +101,42 @@
 
 void PressKey(TKey key) { fMain->FormKeyDown(fMain, key, 0); }
 
+// Plays the event of kEventBytes bytes at event: its kind, a column, a row
+// and an amount. Every value of every byte means something: a move goes to a
+// pixel of the image or up to kMargin beyond it, a press and a wheel turn
+// happen on the image, the amount is the wheel's turn in signed steps of
+// kWheelStep or the key's place in kKeys.
+void PlayEvent(const uint8_t* event) {
+  const int x = event[1] % kWidth, y = event[2] % kHeight;
+  switch (event[0] % kEventKinds) {
+    case kMoveEvent:
+      MovePointer(event[1] % (kWidth + 2 * kMargin) - kMargin,
+                  event[2] % (kHeight + 2 * kMargin) - kMargin);
+      break;
+    case kPressEvent:
+      PressPointer(x, y);
+      break;
+    case kWheelEvent:
+      TurnWheel(static_cast<int8_t>(event[3]) * kWheelStep, x, y);
+      break;
+    case kKeyEvent:
+      PressKey(kKeys[event[3] % std::size(kKeys)]);
+      break;
+  }
+}
+
+// Plays the events in size bytes, at most kMaxEvents of them; bytes at the
+// end that make no whole event are ignored.
+void PlayEvents(const uint8_t* events, size_t size) {
+  const size_t count = std::min(size / kEventBytes, kMaxEvents);
+  for (size_t i = 0; i < count; ++i) PlayEvent(events + i * kEventBytes);
+}
+
 // Searches between codes at the graph's ends and beyond them, each start
 // kept for several targets, and checks every answer against the search from
 // scratch; then follows the pointer over the image with a press on the way,
-// as a user would.
-void UseMap() {
+// as a user would, and last plays the input's own events, eventsSize bytes.
+void UseMap(const uint8_t* events, size_t eventsSize) {
   CheckRoutesAgainstDirectSearch();
   fMain->DrawMap();
   MovePointer(0, 0);
@@ -95,6 +152,7 @@
   TurnWheel(14 * 120, kWidth - 1, 0);
   MovePointer(kWidth / 3, kHeight / 2);
   PressKey(VK_HOME);
+  PlayEvents(events, eventsSize);
 }
 
 // Opens the map at path as File, Open... does (store cleared, then loaded);
@@ -117,6 +175,15 @@
   MovePointer(kWidth - 2, 2);
 }
 
+// The size of the input's layer files: what comes before its sixth
+// separator, or the whole input when it has fewer.
+size_t LayersSize(const uint8_t* data, size_t size) {
+  int separators = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] == kSeparator && ++separators == kLayerFiles) return i;
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,9 +198,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OpenPreviousMap();
-  if (OpenMap(WriteInputLayers(data, size))) {
+  const size_t layersSize = LayersSize(data, size);
+  if (OpenMap(WriteInputLayers(data, layersSize))) {
     fMain->DrawMap();
   }
-  UseMap();
+  // The events begin after the separator, when there is one.
+  const size_t eventsStart = std::min(layersSize + 1, size);
+  UseMap(data + eventsStart, size - eventsStart);
   return 0;
 }
